The history tests export CSV with a comma as the decimal mark, and they ignore the number of readings that the export reports. An export that always wrote a comma, or that reported a wrong count, would pass unnoticed. I want the tests to cover a point as the decimal mark too, checking that numbers follow the requested mark while the displayed texts keep their own. Each export made through the tests' shared helper should also have its reported count checked against the lines written. Include the readings kept after the busy-file case, and a station whose unit changes. Existing expectations stay.

The `Export` helper opens the file read-only on `kRead`, calls `ExportCsv` with `u','` written into the call, collects the chunks and returns the bytes. A test can choose the period and the channel through `request`, but it has no way to choose the decimal mark. `ExportCsv` takes that mark as a `QChar` argument, so half of what the argument is for goes unexercised through this helper.

The second gap is in the same call. `ExportCsv` has an optional last parameter, `rows`, declared as the count of the readings written. The helper leaves it out. If the count stayed at 0, or included readings that were skipped, the bytes would still match and no check made through this helper would fail.

A concrete case shows the first gap. The winter reading has the value -0.25, and the expected text contains `;-0,25;` for it, while its displayed text stays `-0.25 pH` inside a formula string. If `ExportCsv` ignored its argument and always wrote a comma, the present comparison would still pass. With a point requested, the same cell has to be `;-0.25;`, and that faulty export would fail.

I give `Export` a third parameter, `decimal`, with the default `u','`. Calls that pass a path, or a path and a request, therefore keep their meaning and their expected text. A second helper for the point would duplicate the opening, the sink and the closing for the sake of one character. Turning the comma into a point in the returned bytes would be worse, because it would test the helper instead of the export.

For the count I considered an output pointer on `Export`, like the one on `ExportCsv`. Each test would then have to remember to pass it and compare it. Checking inside the helper is simpler: `rows` starts at 0, goes to `ExportCsv`, and `1 + rows` must equal the number of CR LF pairs in the result, where the 1 is the header. Every export made through the helper gets this check without any change at the call.

That rule depends on one reading giving exactly one line. A displayed text may hold CR LF, but the export turns it into " / ", so it adds no line end. A tag with a line break would be different, since it would probably be quoted with the break kept inside. The tags in these tests hold none, and I say so in a comment beside the check, so that somebody who adds such a tag knows why the count stops matching.

In the spreadsheet test, I derive the point version from the existing expected text instead of writing all the rows again. Three cells change: `;4,522;` becomes `;4.522;`, `;21,7;` becomes `;21.7;` and `;-0,25;` becomes `;-0.25;`. The semicolons on both sides matter, because they stop the replacement from touching a displayed text that contains the same digits. Comparing the whole output then proves that dates, units, the HS row and the displayed texts are identical under both marks. This has to run before the retention step that follows, since that step purges the old readings.

The conversion test is a good place for precision. It expects 0.1 + 0.2 twice as `0,30000000000000004`, once from the converted copy and once from the new one. Under a point the cell must be `0.30000000000000004`, again twice, so I run the same counts in a loop over both marks. The case whose text is ` 967,9 kOhm` is useful in the opposite direction: its number cell becomes `0.9679`, but the text must keep its comma, so `;25; 967,9 kOhm;` must appear twice whichever mark is requested. The line total there is 1 plus twice the number of cases.

The busy-file test already establishes that 1 + 3600 readings are in the file, though only through `ReadTexts`. Exporting that file gives the count check a large amount of data: 3601 readings and therefore 3602 line ends. The first reading and the retained passes all have the value 7, so the cells from the state to the displayed text are the same on every row and can be counted as well. The default comma is enough here, because 7 has no decimal mark.

In the unit test, the present export covers channel 0, where the flow rate has no value. Channel 1 is the station that goes from % to mg/l, and exporting it shows whether the number and its unit stay together on each row. I expect `83,2` and `83,4` with `%`, then `7,5` and `7,6` with `mg/l`, each exactly once, and the same cells with a point on the second turn of the loop. The displayed text `83.2 %` was built with a point, so it gives a check in the direction opposite to ` 967,9 kOhm`: a request for a comma must leave it alone.

Both loops use a plain `char` for the mark, because `QByteArray::replace` takes one directly, and `QLatin1Char` converts it to the `QChar` that the helper expects. The replaced patterns contain a single comma each, so the replacement cannot alter anything else in them. `SCOPED_TRACE(mark)` makes a failure say which mark was in use.

I leave two things alone. A sink that returns false stops the export, but the message returned in that case is not something I can pin down from the declaration. An export with no matching reading probably gives just the header, and that also still has to be checked before a test relies on it. The comment at the top of the tests should mention the two marks and the count, since it summarises what is covered.

@@ -4,7 +4,9 @@
  * on the named connection kRead, then ExportCsv, ParseHistoryDate, ReadTexts or QueryTrend, with
  * CloseStorage after. Local time is set to Paris so that summer and winter offsets and the clock
  * changes can be checked. Further cases cover refusing foreign, damaged or newer files, converting
- * the first layout, a busy file, and trends split by unit that keep their extremes.
+ * the first layout, a busy file, and trends split by unit that keep their extremes. Exports are
+ * made with a comma and with a point as the decimal mark, and the count of readings reported by
+ * ExportCsv is compared with the lines it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -79,17 +81,25 @@
     ASSERT_TRUE(failed.isEmpty()) << failed.join(' ').toStdString();
 }
 
-QByteArray Export(const QString& path, ExportRequest request = {}) {
+// The CSV of the requested readings, every one by default, with the given decimal mark.
+QByteArray Export(const QString& path, ExportRequest request = {}, QChar decimal = u',') {
     // The file is opened read-only on kRead for the export.
     EXPECT_TRUE(OpenStorage(kRead, path, StorageAccess::Read).status.ok());
     QByteArray csv;
-    // The output joins fields with semicolons; the comma passed here appears as the decimal mark
-    // in every number of the expected text.
-    const Status s = ExportCsv(kRead, request, u',', [&](const QByteArray& chunk) {
-        csv += chunk;
-        return true;
-    });
+    qint64 rows = 0;
+    // The output joins fields with semicolons; the decimal mark passed here appears in the number
+    // columns, while the shown texts keep the mark they were recorded with.
+    const Status s = ExportCsv(
+        kRead, request, decimal,
+        [&](const QByteArray& chunk) {
+            csv += chunk;
+            return true;
+        },
+        &rows);
     EXPECT_TRUE(s.ok()) << s.message.toStdString();
+    // One line per reading after the header: line breaks in a shown text become " / ", and no tag
+    // in these tests holds one.
+    EXPECT_EQ(csv.count("\r\n"), 1 + rows);
     CloseStorage(kRead);
     return csv;
 }
@@ -135,6 +145,14 @@
         "01/12/2026;10:05:03;1;Bassin;pH;OK;-0,25;pH;;;;;;\"=\"\"-0.25 pH\"\"\";01/12/2026 "
         "09:05:03\r\n";
     EXPECT_EQ(Export(path).toStdString(), expected.toStdString());
+
+    // With a point as the decimal mark only the number cells change; the semicolons around them
+    // keep these replacements away from the shown texts.
+    QByteArray expectedWithPoint = expected;
+    expectedWithPoint.replace(";4,522;", ";4.522;");
+    expectedWithPoint.replace(";21,7;", ";21.7;");
+    expectedWithPoint.replace(";-0,25;", ";-0.25;");
+    EXPECT_EQ(Export(path, {}, u'.').toStdString(), expectedWithPoint.toStdString());
 
     // Retention of one day: only the latest reading stays, in both tables.
     Record(path, {{Ph(2, QDateTime::currentMSecsSinceEpoch(), 7)}}, 1);
@@ -402,11 +420,17 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
     q = QSqlQuery();
     CloseStorage(kRead);
-    const QByteArray csv = Export(path);
-    // Both the old and the new copy export 0.1 + 0.2 with all its digits and 0.9679 with its
-    // temperature of 25.
-    EXPECT_EQ(csv.count(";0,30000000000000004;u;"), 2);
-    EXPECT_EQ(csv.count(";0,9679;u;;;;;25;"), 2);
+    for (const char mark : {',', '.'}) {
+        SCOPED_TRACE(mark);
+        const QByteArray csv = Export(path, {}, QLatin1Char(mark));
+        EXPECT_EQ(csv.count("\r\n"), 1 + 2 * qsizetype(std::size(cases)));
+        // Both the old and the new copy export 0.1 + 0.2 with all its digits and 0.9679 with its
+        // temperature of 25.
+        EXPECT_EQ(csv.count(QByteArray(";0,30000000000000004;u;").replace(',', mark)), 2);
+        EXPECT_EQ(csv.count(QByteArray(";0,9679;u;;;;;25;").replace(',', mark)), 2);
+        // The shown text keeps its comma whichever mark the numbers take.
+        EXPECT_EQ(csv.count(";25; 967,9 kOhm;"), 2);
+    }
 }
 
 // A file another program holds is tried again until it can be written: the queue keeps an
@@ -464,6 +488,10 @@
     EXPECT_TRUE(q.value(0).toString().startsWith(QStringLiteral("100 passage(s)")));
     q = QSqlQuery();
     CloseStorage(kRead);
+    // The export writes the same readings, one line each after the header.
+    const QByteArray csv = Export(path);
+    EXPECT_EQ(csv.count("\r\n"), 1 + 1 + 3600);
+    EXPECT_EQ(csv.count(";OK;7;pH;;;;;;7 pH;"), 1 + 3600);
 }
 
 // An oxygen station switched from % to mg/l draws two curves, one per unit; a flow rate shown
@@ -510,6 +538,21 @@
     // The missing flow rate leaves both its value and its unit cells empty; the volumes stay in
     // the second and third pairs of columns.
     EXPECT_TRUE(csv.contains(";OK;;;500;m3;900;m3;")) << csv.toStdString();
+
+    // Each oxygen reading is exported beside the unit it was taken in, with either decimal mark.
+    ExportRequest channel1;
+    channel1.channel = 1;
+    for (const char mark : {',', '.'}) {
+        SCOPED_TRACE(mark);
+        const QByteArray oxygenCsv = Export(path, channel1, QLatin1Char(mark));
+        EXPECT_EQ(oxygenCsv.count("\r\n"), 1 + 4);
+        for (const char* cells :
+             {";OK;83,2;%;", ";OK;83,4;%;", ";OK;7,5;mg/l;", ";OK;7,6;mg/l;"}) {
+            EXPECT_EQ(oxygenCsv.count(QByteArray(cells).replace(',', mark)), 1) << cells;
+        }
+        // The shown text was recorded with a point and keeps it.
+        EXPECT_EQ(oxygenCsv.count(";%;;;;;;83.2 %;"), 1);
+    }
 }
 
 TEST_F(HistoryTest, TrendKeepsMinAndMaxPerColumnAndBreaksWhereTheStationReadHs) {
